The list box tests check that a refused message returns LB_ERR, but in several places they stop there. An insert past the end, an item data write past the end, a scroll past the end, and the messages an LBS_NODATA list or an ordinary list does not accept could all report failure and still alter the list, and the tests would pass. Please make these cases also confirm that the list is as it was before the refused message. Programs that get LB_ERR rely on their list being untouched. Keep the existing checks.

The weakness is in what the tests accept as proof. For a refused message they compare the return value with LB_ERR and move on, so they test the report and not the effect. A list class that did part of the work before it noticed the bad index would still pass. The LB_SELECTSTRING case already does better: after the failed search for "none" it reads LB_GETCURSEL and expects 3 again. I want the other refused changes held to that standard.

The insert at index 9 is partly covered already. The append that follows must return 5, so a list that had grown by mistake would be caught there. An overwrite would not be. If the control clamped 9 to the last index, stored "x" over "8 kn" and returned LB_ERR, the count would still be five and the append would still return 5. Comparing the texts of all the items catches this: the expected sequence is "2 kn", "3 kn", "4 kn", "6 kn", "8 kn", and the faulty list would end in "x".

The item data case has a second gap. Both of its checks use index 9, so a list that answered LB_ERR for any index would satisfy them. I therefore give the four items the values 70 to 73 first, send the refused read and write, and then read all four back. The refused write carries the value 1, which is none of the stored values. If it were clamped to item 3, that item would read 1 where 73 is expected. The same loop also shows that data at a valid index is stored at all.

For scrolling, the present lines set the top index to 20, read 20 back, and then expect LB_ERR for 99 in a list of 40 items. A control that scrolled to its end and then returned LB_ERR would pass. Reading LB_GETTOPINDEX once more and expecting 20 closes that gap. I leave the hit test and the item rectangles alone, because they are not about refused changes.

In the LBS_NODATA list the count is the only state, so that is what has to be read again. A single check after both the insert and the delete would not be enough: a wrong insert takes the count from 3 to 4 and a wrong delete brings it back to 3, so the two errors cancel out. The count is therefore read after each of the two messages. The LB_GETITEMDATA line is only a query and needs no such check.

The ordinary list that refuses LB_SETCOUNT is empty at present. With no items, a control that cleared its contents before refusing would look the same as one that did nothing. I add one item, "10 ft", before the refused message and compare the texts afterwards. A list that was emptied, or that took the count of 3, then differs from the single expected text.

Two of these cases need the whole contents, so a small helper that reads each item's text into a vector of strings is worth having. I prefer it to a run of separate LB_GETTEXT calls, because one comparison covers the length, the order and the text together, and a failure prints both sequences. Its 16-character buffer is enough for the short texts it is used on, and the same LB_GETTEXT call through SendMessageA is already used in this file. The vector header is included directly, as the string header already is, although the fixture includes both. I could have put the helper in the shared fixture, but only these list tests need it.

The expectations rest on the meaning of LB_ERR, namely that the message was not carried out. The control itself probably checks its index or style before it changes anything, in which case the stronger checks pass as it stands, but that still has to be confirmed by running them. No existing expectation is removed or relaxed, so what the tests catch today they still catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/std_controls_fixture.h"
 
@@ -15,6 +16,19 @@
 
 using namespace platform;
 using ListClass = fixture::StdControls;
+
+// The texts of all items in order, so that one comparison shows an item that was changed, added,
+// removed or moved. The buffer is meant for the short texts used here.
+std::vector<std::string> ItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[16] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
 
 TEST_F(ListClass, SeveralItemsAreSelectedFromCodeWithoutNotifications) {
   HWND list = Child(u"LISTBOX", LBS_NOTIFY | LBS_EXTENDEDSEL, 6);
@@ -41,6 +55,8 @@
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("3 kn")), 1);
   // The list now has five items, so index 9 is past the end.
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  // The refused text is nowhere in the list, not even in place of the last item.
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"2 kn", "3 kn", "4 kn", "6 kn", "8 kn"}));
   // An index of -1 appends, giving index 5 in a list of six.
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("9 kn")), 5);
   // LB_DELETESTRING returns the count left, 6 - 1 = 5, and "3 kn" moves up to index 0.
@@ -70,9 +86,15 @@
   // A failed LB_SELECTSTRING leaves the current item as it was.
   EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("none")), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  // Each of the four items gets its own data, 70 to 73.
+  for (int i = 0; i < 4; ++i) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 70 + i);
   // Item data out of range fails for both reading and writing.
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 9, 1), LB_ERR);
+  // The refused write reached none of the items.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 70 + i) << "item " << i;
+  }
 }
 
 TEST_F(ListClass, ItemsArePlacedInRowsThatPointsAndScrollingFind) {
@@ -95,6 +117,8 @@
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 20, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 20);
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 99, 0), LB_ERR);
+  // The refused index does not scroll the list to its end.
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 20);
 
   // Focus is announced to a list that notifies.
   SetFocus(list);
@@ -110,12 +134,18 @@
   // With LBS_NODATA the list keeps only the count set here, and string and data messages fail.
   EXPECT_EQ(SendMessageW(list, LB_SETCOUNT, 3, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  // The count is read after each refused message, because a wrong insert and a wrong delete would
+  // cancel out.
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), LB_ERR);
   HWND plain = Child(u"LISTBOX", 0, 7);
-  // A list that stores data does not accept LB_SETCOUNT.
+  AddA(plain, LB_ADDSTRING, "10 ft");
+  // A list that stores data does not accept LB_SETCOUNT and keeps the item it has.
   EXPECT_EQ(SendMessageW(plain, LB_SETCOUNT, 3, 0), LB_ERR);
+  EXPECT_EQ(ItemTexts(plain), (std::vector<std::string>{"10 ft"}));
 }
 
 }  // namespace
